A linetype record whose tags leave out the total pattern length reports a length of zero from patternLength(), even when its dashes and gaps are present. It should report the sum of their absolute lengths instead, so that readers of such drawings get a usable total. A stored total must still be reported as it stands.

Today patternLength() is a single getReal on the "patternLength" field. That accessor returns the stored value, or the field's default when the object leaves the tag out, and for this field the default is presumably 0.0. The caller therefore cannot tell a linetype without a pattern from one whose dashes are present but whose total is missing. The interface describes the result as the sum of the elements' absolute lengths, and the elements are in the same record, so the right answer can be computed on reading.

I keep the stored total authoritative and compute a sum only when the tag is absent. Always summing would be simpler, but it would change the answer for a record whose stored total disagrees with its elements, and existing readers get that stored value now. Writing the missing tag during the read is also wrong, because a getter must work on an object opened only for reading, and an unchanged object should be saved byte for byte. For the sum I take the positions from one FindAll on "dashLength" and read each tag directly. Looping over numDashes() and dashLengthAt() would give the same sum, but dashLengthAt() probably searches the tags again on each call.

Take a record with elements 0.5, -0.25 and 0 and no total. The present code gives the default, 0.0, while the new code adds 0.5, 0.25 and 0 and gives 0.75. If the same record stores a total of 2.0, both versions return 2.0, since the new code tests for presence and never compares the two values. A stored 0.0 is likewise returned as 0.0, because it is a value the record really holds. With neither a total nor elements, the loop does not run and the result is 0.0.

The absolute value matters because gaps are negative: a plain sum would give 0.25 for the first example. Tests should pin down that example with the total missing, a stored total that differs from the sum, and a record with neither. The comment at the top of the file says values are read back through field lookups, so it needs to mention this fallback as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps a linetype record's comments and its simple pattern in tags described by the kSchema field
- * table, and reads them back through field lookups. setPattern checks the lengths, deletes every
+ * table, and reads them back through field lookups; patternLength adds up the elements itself where
+ * the record leaves the total out. setPattern checks the lengths, deletes every
  * element tag through RemovePattern, rewrites the alignment, count and total length, and inserts
  * one (49) tag per element right after the total, with a (74, 0) after each when the drawing has
  * subclass markers.
@@ -87,7 +88,18 @@
 
 double AcDbLinetypeTableRecord::patternLength() const
 {
-    return getReal(kSchema.Field("patternLength"));
+    const AcDbTags f = fields();
+    const AcDbFieldRef stored = kSchema.Field("patternLength");
+    // A total the record holds is given as it stands, even where the elements add up to another.
+    if (f.Has(stored))
+        return f.GetReal(stored);
+    // Without one, the elements' absolute lengths are added up: {0.5, -0.25, 0} gives 0.75. The
+    // record itself stays as it is.
+    const CDxfObject* obj = tags();
+    double total = 0.0;
+    for (size_t i : f.FindAll(kSchema.Field("dashLength")))
+        total += std::fabs(obj->GetReal(i));
+    return total;
 }
 
 void AcDbLinetypeTableRecord::RemovePattern()
